Without -j, stagefit runs one job for each CPU that is online, even when the process may use only a few of them. Under `taskset`, in a cpuset, or in a container with a cgroup v2 CPU quota on a large machine, it therefore starts far more jobs than can make progress at once. They compete for the same CPU time and hold memory and descriptors for nothing. The default number of jobs should follow the CPUs that the process is allowed to use, including a fractional quota, and still be at least one and at most 1024. An explicit -j must keep its meaning.

The default for the number of jobs is settled in `runCall`. When `command.jobs` is 0, it asks `sysconf(_SC_NPROCESSORS_ONLN)`, caps the answer at 1024, and falls back to 1 if the call fails. That figure describes the machine and not the process, because an affinity mask or a CPU quota leaves it unchanged. I want the default to describe what this process can actually keep busy.

Take a machine with 64 CPUs online and a call under `taskset -c 0,1`. Today `online` is 64, so `settings.jobs` becomes 64 and 64 jobs share two CPUs. With the affinity mask counted instead, `allowedCpus` gives 2 and the default becomes 2. A movie that is being rewritten holds buffers and descriptors, so the 62 surplus jobs have a cost and bring no speed.

A quota is the other common restriction, and the affinity mask does not show it. In a container whose `cpu.max` reads `150000 100000`, on the same 64 CPUs, the process gets one and a half CPUs' worth of time per period. The present lines still give 64. The new ones compute 150000 / 100000, which is 1 with a remainder, and round it up to 2. I round up because one job would leave half a CPU idle, while two jobs merely get throttled a little.

For the affinity I use `sched_getaffinity`, since the kernel already restricts its answer to the CPUs that are active and lie in the cpuset. One `cpu_set_t` covers 1024 CPUs, and a kernel built for more refuses a mask that small with `EINVAL`. So I start with one set and double the number of sets while that is the error, up to 64 sets. A `std::vector<cpu_set_t>` gives contiguous storage, which avoids pairing `CPU_ALLOC` with `CPU_FREE` by hand. `CPU_COUNT_S` then counts over the whole size in bytes.

If the mask cannot be had for any other reason, or if it comes back empty, `allowedCpus` falls back to the same `sysconf` call as today, with the same fallback to 1. A system that answers nothing about affinity therefore gets the count it has now, unless a quota is lower. I prefer that to failing the call, because the number of jobs is only a matter of speed and never a reason not to rewrite a movie.

For the quota, `/proc/self/cgroup` names the group of the process in cgroup v2 on the line that starts with `0::`. A limit can sit on that group or on any group above it, and the tightest one applies. So `quotaCpus` reads `cpu.max` at each level from the group up to `/sys/fs/cgroup` itself and keeps the least value. The climb also helps in a container that sees its path as the host names it: the nested folder does not exist there, but the `cpu.max` at the top of the mount is still found.

Missing or unlimited values need no code of their own. For `max 100000`, reading `max` into an unsigned integer fails, so the condition is false and that level sets no limit. A file that does not exist fails in the same way. If no `0::` line is found, the stream is in a failed state after the loop and the function returns `UINT64_MAX`, which `std::min` then ignores. cgroup v1 keeps its quota in other files, and I leave it out: there the default follows the affinity alone.

The small values matter most, because a count of 0 jobs would be wrong. A quota of `50000 100000` divides to 0 and the remainder adds 1, so the result is 1. I still put `std::max` with 1 around it, so that the function holds its promise even for a quota of 0. A period of 0 is skipped before the division. The loop that climbs ends when no slash is left in the path, which also covers an empty path without calling `erase` at `npos`.

I considered `std::thread::hardware_concurrency`, which is shorter. Depending on the library, it reports either the online CPUs or the affinity mask, and the standard calls it only a hint. It would not settle the quota in any case. Another possibility is to lower the count inside `fitToDescriptors`, which already adjusts the jobs to a limit. But that function works on a number that may come from -j, and I do not want to overrule a number the user has chosen.

For the same reason, an explicit -j stays as it is. `defaultJobs` is called only when `command.jobs` is 0, so `-j 64` under `taskset -c 0,1` still sets 64. The cap of 1024 moves into `kMostDefaultJobs` and applies to the default alone, as it does today. I print no line when the default is lower than the number of CPUs, since nothing the user asked for is being refused.

The files are read through `std::ifstream`, whose destructor closes them before `defaultJobs` returns, so they take no descriptor away from the runs that follow. `quotaCpus` needs `<fstream>`, the mask needs `<sched.h>` and `<cerrno>`, and I include `<cstdint>` for the fixed-width counts. The comment on `Command::jobs` in the command line header says that 0 means one per online CPU. That wording becomes too loose and should follow separately, and the text of `--help` still has to be checked for the same claim.

A test can pin the affinity without special rights: restrict the process to one CPU, run several movies without -j, and check that the new movies and the exit status equal those of `-j 1`. That shows the result is unharmed, though counting threads during the run would be needed to show the number of jobs itself. The quota is harder to test, because the paths are fixed and setting `cpu.max` usually needs privileges, so a container started with a fractional CPU limit is probably the practical check. A run with an explicit -j under a narrow mask should confirm that the chosen number is still used.

@@ -1,11 +1,15 @@
 #include "tool/driver.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +37,12 @@
 // for the names, a library's file, the folder flushed at a commit with
 // --sync).
 constexpr std::size_t kSpareDescriptors = 5;
+
+// The most jobs that run without -j, however many CPUs there are.
+constexpr std::uint64_t kMostDefaultJobs = 1024;
+// The largest affinity mask to ask the kernel for, in cpu_set_t (of 1024
+// CPUs each).
+constexpr std::size_t kMostAffinitySets = 64;
 
 // Fits the jobs and what may be parked to the descriptors the process may
 // still open, so that no run fails for want of one: each job has what a run
@@ -53,6 +63,56 @@
     }
     const std::size_t atWork = std::min<std::size_t>(settings.jobs, runs) * kDescriptorsAtWork;
     settings.parking.descriptors = usable > atWork ? usable - atWork : 0;
+}
+
+// The CPUs that the process may run on (fewer than are online under taskset
+// or in a cpuset), or those online where the system does not say; at least 1.
+std::uint64_t allowedCpus() {
+    // A mask smaller than the kernel's own is refused with EINVAL.
+    for (std::size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, mask.data());
+            if (allowed > 0) return static_cast<std::uint64_t>(allowed);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<std::uint64_t>(online) : 1;
+}
+
+// The CPUs' worth of time that the process's control group (cgroup v2) and
+// those above it allow, the least of them, a part of a CPU counted as one;
+// UINT64_MAX where no limit is set or none can be read.
+std::uint64_t quotaCpus() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return UINT64_MAX;
+    group.erase(0, 3);
+    std::uint64_t least = UINT64_MAX;
+    for (;;) {
+        // "QUOTA PERIOD", or "max PERIOD" for no limit, which is no number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (limit >> quota >> period && period != 0) {
+            const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+            least = std::min(least, std::max<std::uint64_t>(cpus, 1));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The jobs to run at a time without -j: one for each CPU that the process
+// can keep busy.
+unsigned defaultJobs() {
+    return static_cast<unsigned>(std::min({allowedCpus(), quotaCpus(), kMostDefaultJobs}));
 }
 
 // What an output elsewhere asks of the call before any run starts (-o or
@@ -110,11 +170,7 @@
     settings.verbose = command.verbose;
     settings.json = command.json;
     settings.null = command.null;
-    settings.jobs = command.jobs;
-    if (settings.jobs == 0) {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        settings.jobs = online > 0 ? static_cast<unsigned>(std::min<long>(online, 1024)) : 1;
-    }
+    settings.jobs = command.jobs != 0 ? command.jobs : defaultJobs();
     const NameList names = collectNames(command);
     settings.notRegular = names.notRegular;
     for (const std::string& line : names.problems) printLine(line.c_str());
